A device whose line in the daemon's list file is longer than 255 bytes can disappear from the attached devices without any message. The device name field of an entry holds 255 characters, so a long but storable name is enough to push the later columns out of reach. A slightly shorter line keeps its device but can lose the active flag. Read client lines of any length correctly, still cutting each column to the room its field has. Memory use must not grow with the line, and shorter lines must give the entries they give today.

The weakness is in how `read_clients` takes a line from the daemon's file. It reads into `char line[256]` with `read_line`, which by its contract delivers at most 255 bytes and drops the rest of a longer line. What arrives goes to `parse_client_line`, which returns false as soon as it fails to find one of the six tabs it needs. The loop answers false with `continue`, so the client is skipped and nothing reports it.

That limit does not fit the entry being filled. `device_name` alone has 256 bytes, so it can store 255 characters, while the buffer has to hold the connect time, the MAC, the address, the name, an ignored column, the connection kind and the active flag together. A name that the entry could store whole can therefore make its own line unreadable. The declaration of `parse_client_line` promises that long columns are cut, but a client that has vanished is worse than a cut one.

Take a line with the connect time "12:00:05", a MAC of 17 characters, the address "192.168.1.23", a name of 220 characters, then "x", "Wireless" and "1". The first three columns and their tabs take 40 bytes, so the 255 bytes that arrive end after 215 characters of the name. They contain only three tabs, the search for the fourth fails, and the client is dropped. It should come out with its full name of 220 characters, with `wireless` set to "true" and `active` set to "1".

A shorter name shows a quieter form of the same fault. With 203 characters in the name and the other columns unchanged, the sixth tab is byte 255 and the "1" behind it is lost. All six tabs are there, so `parse_client_line` succeeds, but the seventh column is empty and `active` becomes an empty string. The client stays in the list with a wrong state, which is harder to notice than a missing one.

The obvious remedy is a larger buffer. It only moves the limit, because nothing in this code bounds the ignored column or any other column the daemon writes. Collecting the whole line in a growing `Text` would remove the limit, but then a damaged file without line ends would be loaded into memory completely, and a failed allocation would need its own handling. The entry never needs more than the beginning of each column, so I see no reason to hold the line as a whole.

I therefore split the line while it arrives. A small class, `ClientColumns`, remembers which column it is in and keeps the beginning of each one. Its `add` takes the next piece of the line: it keeps what stands before a tab, moves to the next column, and goes on until the piece is used up. If a piece ends in the middle of a column, the next call continues that column. Once six tabs have passed, everything else belongs to the seventh column, further tabs included, as it does now.

Each column gets the room of `device_name`, the widest of the fields that are filled. That is 256 bytes for each of seven columns, 1792 bytes on the stack plus the lengths, whatever the line looks like. `keep` drops what no longer fits, and `copy_text` then cuts to the actual field, as it already does. A cut column cannot be mistaken for "Wireless" either, because a full column has 256 characters and that word has eight.

I keep a length for every column and do not rely on a terminator. The present code compares and copies `string_view` columns with their true length, so a NUL byte inside a column does not end the view. Explicit lengths retain that property, and they also spare `keep` a search for the end of the text each time a further piece arrives.

`read_columns` does the reading. It calls `read_piece`, which leaves the remainder of a long line for the next call, and it stops at a piece that ends in a line feed. An empty first piece means that there is no further line. An empty later piece means that the last line had no line end, and that line still counts. If the line feed is the only byte left for a second piece, `without_line_end` turns that piece into empty text, which adds nothing.

With these lines the 220-character example arrives in two pieces. The first has 255 bytes and leaves 215 characters in the name column. The second begins with the remaining five characters and brings the tabs, "x", "Wireless", "1" and the line feed, so the entry is complete. In the 203-character example the second piece is "1" and the line feed, and `active` becomes "1". A boundary inside "Wireless" does no harm, since the comparison runs only after both parts have been joined.

`parse_client_line` has to keep its signature and its results, because the fuzz targets call it directly with a line. It becomes a thin user of the same class: one `add` with the whole text, a check for six tabs, and the copying. This way the rules for columns exist once, and the two ways in cannot drift apart. As today, a line with too few tabs returns false before anything is written into the entry.

The fields are filled in one place, `fill`, and the column numbers get names there. With the splitting separated from the copying, a bare 5 or 6 would be harder to check against the daemon's order. The fifth column stays ignored. `port_name` and `next` are left alone by `fill`, so `read_clients` goes on choosing "LAN" or asking the driver, and appending in file order, as it does now.

Callers will notice that `list.count` can be higher than before when the file contains long lines. A recovered wireless client also goes through `find_port_name`, so the driver is asked once more for each such client. I accept that cost, because it is what every other wireless client already takes. Lines that fit into 255 bytes arrive in a single piece and give the same entries as before.

A test should write a file with the 220-character name between two ordinary clients and expect three entries in order, with the full name, "true" and "1" in the middle one. Further cases should put the boundary right after the sixth tab and inside "Wireless", and use a name of over 255 characters, which must be cut to 255 while the later columns survive. A long line with fewer than six tabs must still be skipped without disturbing the next one. For `parse_client_line`, extra tabs behind the sixth should stay part of the seventh column.

@@ -3,16 +3,19 @@
  * its list file, and parses the tab-separated lines into a singly linked list of malloc'd entries
  * in file order. A wireless entry's port name comes from the driver's station table and the
  * current channel. kd_hnap_free_client_list releases what the read built, and two helpers
- * post-process device names.
+ * post-process device names. A line of the list file may have any length: it is read piece by
+ * piece, and of each column only the beginning is kept, as much as an entry can have room for.
  */
 #include "platform/client_list.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/debug_log.hpp"
 #include "base/text.hpp"
@@ -25,6 +28,69 @@
 
 constexpr const char* kListFile = "/tmp/connected_client_list";
 constexpr int kMostRetries = 5;
+
+// The columns of one client line, which may come in any number of pieces.
+class ClientColumns {
+ public:
+  // Takes the next piece of the line, without its line end. Six tabs cut six columns, and the
+  // seventh is the rest of the line, tabs and all. A column that the piece leaves open goes on
+  // with the next piece.
+  void add(std::string_view piece) {
+    while (!complete()) {
+      const std::size_t tab = piece.find('\t');
+      keep(head(piece, tab));
+      if (tab == std::string_view::npos) return;
+      piece = tail(piece, tab + 1);
+      ++current_;
+    }
+    keep(piece);
+  }
+
+  // Whether all six tabs have come.
+  bool complete() const { return current_ == kActive; }
+
+  // Copies the columns of a complete line into the entry, each cut to its field; the port name
+  // and the link stay. For "t\tm\ta\tn\tx\tWireless\t1" the fifth column is ignored, wireless
+  // becomes "true" and active becomes "1".
+  void fill(client_entry& entry) const {
+    copy_text(entry.connect_time, column(kConnectTime));
+    copy_text(entry.mac, column(kMac));
+    copy_text(entry.network_address, column(kNetworkAddress));
+    copy_text(entry.device_name, column(kDeviceName));
+    copy_text(entry.wireless, column(kConnection) == "Wireless" ? "true" : "false");
+    copy_text(entry.active, column(kActive));
+  }
+
+ private:
+  // In the daemon's order.
+  enum Column {
+    kConnectTime,
+    kMac,
+    kNetworkAddress,
+    kDeviceName,
+    kIgnored,
+    kConnection,
+    kActive,
+    kColumns,
+  };
+
+  // The device name is the widest field, so no entry can take more of a column than this.
+  static constexpr std::size_t kRoom = sizeof(client_entry::device_name);
+
+  std::string_view column(Column which) const { return {text_[which], length_[which]}; }
+
+  // Appends to the current column; what does not fit is dropped.
+  void keep(std::string_view part) {
+    std::size_t& length = length_[current_];
+    part = head(part, kRoom - length);
+    std::copy(part.begin(), part.end(), text_[current_] + length);
+    length += part.size();
+  }
+
+  char text_[kColumns][kRoom];  // not terminated
+  std::size_t length_[kColumns] = {};
+  int current_ = kConnectTime;
+};
 
 // Opens the daemon's pid file, going on from the `retries` made so far.
 os::File open_pid_file(int retries) {
@@ -89,14 +155,31 @@
   }
 }
 
+// Reads the next line of the list file, whatever its length, into fresh columns; false at the end
+// of the file.
+bool read_columns(std::FILE* file, ClientColumns& columns) {
+  char piece[256];
+  std::string_view read = read_piece(file, piece);
+  if (read.empty()) return false;
+  // A piece without a line end is followed by more of the same line, or by the end of the file.
+  do {
+    columns.add(without_line_end(read));
+    if (read.back() == '\n') break;
+    read = read_piece(file, piece);
+  } while (!read.empty());
+  return true;
+}
+
 void read_clients(std::FILE* file, std::int32_t channel, ClientList& list) {
   // Points at the link to fill next, so entries are appended in file order; the list must start
   // empty, or its head is overwritten.
   client_entry** end = &list.head;
-  char line[256];
-  for (std::string_view read; !(read = read_line(file, line)).empty();) {
+  for (;;) {
+    ClientColumns columns;
+    if (!read_columns(file, columns)) break;
+    if (!columns.complete()) continue;
     client_entry entry{};
-    if (!parse_client_line(without_line_end(read), entry)) continue;
+    columns.fill(entry);
     if (view_of(entry.wireless) == "true") {
       find_port_name(channel, entry);
     } else {
@@ -115,24 +198,10 @@
 }  // namespace
 
 bool parse_client_line(std::string_view line, client_entry& entry) {
-  constexpr int kColumns = 7;
-  std::string_view columns[kColumns];
-  // Six tabs cut six columns, and the seventh is the rest of the line, tabs and all. For
-  // "t\tm\ta\tn\tx\tWireless\t1" the fifth column is ignored, wireless becomes "true" and active
-  // becomes "1".
-  for (int i = 0; i < kColumns - 1; ++i) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    columns[i] = head(line, tab);
-    line = tail(line, tab + 1);
-  }
-  columns[kColumns - 1] = line;
-  copy_text(entry.connect_time, columns[0]);
-  copy_text(entry.mac, columns[1]);
-  copy_text(entry.network_address, columns[2]);
-  copy_text(entry.device_name, columns[3]);
-  copy_text(entry.wireless, columns[5] == "Wireless" ? "true" : "false");
-  copy_text(entry.active, columns[6]);
+  ClientColumns columns;
+  columns.add(line);
+  if (!columns.complete()) return false;
+  columns.fill(entry);
   return true;
 }
 
